When a class registration fails while the module Tolvarine is being started, the import fails, but the classes registered before it stay known to Boost.Python. The next call of `initTolvarine`, or the next import by a script, runs the whole list again and registers those classes a second time, although later calls are meant to change nothing. An import of the module from inside its own start re-enters the list in the same way.

Class registration should run only once. After a failed start, later imports should raise the original error again, and an import during the start should fail with a clear `ImportError`.

The body of `BOOST_PYTHON_MODULE(Tolvarine)` is the registration list itself. It begins with `ScriptSystem::exportToPython()` and ends with slot 26, `TutorialWizard::exportToPython()`. Nothing in it records whether it has run before, so each time Python calls the module's init function, the list starts again from the top.

After a successful start this does no harm, because Python finds the finished module and does not call the init function again. After a failed start there is no finished module to find, so the next `bp::import("Tolvarine")` enters the body anew. Boost.Python, however, keeps its converters in a registry that belongs to the process, not to the module object. A failed import does not take back what the earlier slots put there.

Suppose `TestGround::exportToPython()` in slot 25 throws. On the first call of `initTolvarine`, everything up to `exportTasksToPython()` in slot 24 is registered, and then the import fails. On the second call, the present code registers the script system's class and slots 1 to 24 again. Boost.Python typically answers a repeated to-Python converter with a warning and ignores it, while the class object of the type is replaced by a new one. The registry then mixes two attempts, and the second attempt either fails at slot 25 again or, if the cause has gone, succeeds on top of those leftovers. The declared contract of `initTolvarine` is that later calls change nothing, and this breaks it.

The cure is to separate the list from the module's body. The list becomes an ordinary function, `exportClassesToPython`, with its order untouched. The new body decides whether that function may run at all. It calls it through `bp::handle_exception`, the same mechanism that Boost.Python itself puts around a module body, so a C++ exception becomes the same Python error as today. If it reports a failure, I take the error with `ScriptError::fetch()` and keep it in `startFailure`. The body then puts the error back with `restore()` and leaves through `bp::throw_error_already_set()`.

In the same example, the first call under the new code still fails with the error from slot 25. On the second call, `startFailure` is set, so the list is skipped and that same error becomes pending again. `initTolvarine` catches it as `error_already_set`, as it does now, and fetches it in its handler. Its callers therefore still get a `ScriptError`, and no class is registered twice.

I considered resuming at the slot that failed instead of giving up. That does not work, because each attempt gets a new module object, and the classes from the earlier slots were placed in the old one. A resumed start would produce a module without most of its names. Guarding only `initTolvarine` with a flag is not enough either, since a script that executes `import Tolvarine` reaches the module's body without passing through that function. The body is the one place that both routes share.

The price is that a failed start becomes final for the process. A failure with a temporary cause can succeed on a retry today, and it no longer will. I think this is right: the registry is already half filled at that point, so such a success cannot be trusted, and a registration error is nearly always a programming mistake that needs a rebuild.

The second route into the list is an import made while the list is still running. If a registration executes Python code that imports Tolvarine, the module is not finished yet, so the present body would start again from the script system's class, reach the same registration and probably recurse until the stack or Python's recursion limit ends it. I do not know of a registration that does this, but the same rule should cover it. The flag `registering` is true only while `exportClassesToPython` runs, and a nested import gets an `ImportError` saying that the module is still being started. If the registration lets that error out, it becomes the recorded failure. The flag needs no guard object, because `bp::handle_exception` catches whatever the list throws and returns normally.

`startFailure` is a plain pointer to an object that is never deleted. A `ScriptError` probably holds references to Python objects, and a static object would release them during process exit, when the order of destruction is hard to reason about. At most one such object can exist, because it is created only while the pointer is still null.

A test should pin down three things. A normal start followed by a second `initTolvarine` must still not throw. In a separate process where one registration is made to fail, two calls must both throw a `ScriptError` with the same `what()`, and the slots before the failing one must have run once. That second case needs a way to force a failure, which the present list does not offer, so it has to be checked whether a test binary can replace one of the export functions at link time.

@@ -29,16 +29,25 @@
 #include "TutorialWizard.h"
 #include "WarpArrival.h"
 
+#include <boost/python/errors.hpp>
 #include <boost/python/import.hpp>
 #include <boost/python/module.hpp>
 
 
 namespace bp = boost::python;
 
-// The module's body: the script system's own class, then every scripted class in this order.
+namespace {
+
+// Set while the classes are being registered.
+bool registering = false;
+// The error that ended the registration, or null. Never deleted: it holds on to Python objects,
+// which must not be released while the process exits.
+const Tolvarine::ScriptError* startFailure = nullptr;
+
+// Registers the script system's own class, then every scripted class in this order.
 // Classes that name a base come after it ("CapitalShip" after "Ship"). A class that is not built
 // yet keeps its slot as a comment, so that it is added in its place.
-BOOST_PYTHON_MODULE(Tolvarine)
+void exportClassesToPython()
 {
     using namespace Tolvarine;
     ScriptSystem::exportToPython();
@@ -70,12 +79,41 @@
     TutorialWizard::exportToPython();        // 26 startTutorial
 }
 
+} // namespace
+
+// The module's body. Python runs it at every import that finds no finished module, so also after
+// a start that failed. Boost.Python keeps the classes registered until then for the whole process,
+// so they are registered by the first run only: a later run raises the error of the first again,
+// and an import from inside the registration is refused.
+BOOST_PYTHON_MODULE(Tolvarine)
+{
+    using namespace Tolvarine;
+    if (registering) {
+        PyErr_SetString(PyExc_ImportError, "the module Tolvarine is still being started");
+        bp::throw_error_already_set();
+    }
+    if (startFailure == nullptr) {
+        registering = true;
+        // Turns any exception into the pending Python error, so the flag is always cleared.
+        const bool failed = bp::handle_exception(exportClassesToPython);
+        registering = false;
+        if (failed) {
+            startFailure = new ScriptError(ScriptError::fetch());
+        }
+    }
+    if (startFailure != nullptr) {
+        startFailure->restore();
+        bp::throw_error_already_set();
+    }
+}
+
 namespace Tolvarine {
 
 void initTolvarine()
 {
     ScriptSystem::getSingleton();
     try {
+        // After a failed start this raises the first error again and registers nothing.
         bp::import("Tolvarine");
     } catch (const bp::error_already_set&) {
         ScriptError error = ScriptError::fetch();
